A From domain with non-ASCII letters can be written in two ways: with the letters themselves, as in bücher.example, or in its xn-- form, xn--bcher-kva.example. fromAddressAuthenticated compares the spellings only. When the message uses one form and the Authentication-Results header the other, a genuine member posting counts as unauthenticated. Please make the two forms of a domain count as the same domain for the DMARC, DKIM and SPF checks, in either direction. Plain ASCII domains must give the same results as today, only ASCII letters need case folding, and the server id comparison must stay as it is.

The verdict in fromAddressAuthenticated rests on comparing two domains: the one from the From address and the one the receiving server names in its result. Both go through domainOf, which takes what follows the last '@', drops trailing dots and closing angle brackets, and lower-cases the ASCII letters. The three methods then use a plain == on the strings. For an ASCII domain that is right, because it has only one spelling once its case is folded.

An internationalized domain has two valid spellings. Mail with UTF-8 headers can carry the letters as they are, while DNS, and much of the software that writes authentication results, uses the xn-- form of each label. Which of them arrives depends on the sender's mail program and on the receiving server. Neither is under the control of this program, so a mismatch says nothing about whether the message is genuine.

Take the From address user@bücher.example and a result dmarc=pass header.from=xn--bcher-kva.example. Today domainOf gives "bücher.example" for the first and "xn--bcher-kva.example" for the second. The strings differ, so dmarcSeen becomes true while this result leaves dmarcPass false. The DKIM branch has the same problem with header.d and header.i, and the SPF branch has it with smtp.mailfrom: otherPass is not set although the domain is the right one.

The cure is to bring both domains into one form before calling them different. I choose the xn-- form as the common one, so labels with non-ASCII letters are encoded and ASCII labels are left alone. The opposite direction, decoding xn-- labels into UTF-8, looks equally short, but it has to cope with malformed encoded text from a header. Encoding is deterministic and gives different labels for different sequences of code points, so it cannot merge two names that really differ. An xn-- label that encodes nothing sensible simply stays a string that matches only itself.

The standard library has no function for this, and the text helpers in core only write UTF-8 through appendUtf8; they declare no reader for it. A dependency on a full IDNA library would be heavy for one comparison. The Punycode encoder from RFC 3492 is small and has fixed parameters, so I put it next to domainOf in the anonymous namespace, together with a strict UTF-8 reader. The reader refuses broken sequences, overlong forms, surrogates and values beyond Unicode, so the encoder only sees real code points.

I considered letting domainOf return the encoded form, which would leave the three comparisons untouched. The difficulty is that the conversion can fail, for instance on invalid UTF-8, and domainOf would then have to invent a fallback string. A separate sameDomain makes the rule explicit. Equal spellings match first, as they do today. Only if they differ are both domains converted, and they match only if both conversions succeed and give the same text.

That order also protects present behaviour. A domain with bytes that are not valid UTF-8 still matches an identical domain, because the conversion is never reached. For two ASCII domains that differ, the conversion returns each one unchanged, or nothing when a label has more than 63 characters, so they still do not match. The usual case, an ASCII domain that matches, costs one string comparison and no encoding at all.

With the new code the example works out as follows. The label "bücher" has five ASCII characters, so the output begins with "xn--bcher-". The first code point to insert is U+00FC, which is 252; the encoder starts from 128 with five characters written, so delta becomes 124 times 6, or 744. The "b" before it raises delta to 745, and 745 is written as the digits "kva". The result is "xn--bcher-kva", the label "example" is copied, and the two domains are equal. The DMARC branch therefore sets dmarcPass.

A second example shows that nothing else starts to match. With the same From address and header.from=bucher.example, today's comparison fails because "ü" is not "u". Under the new rule the From domain becomes "xn--bcher-kva.example", the other stays "bucher.example", and the result is still no match. Similar letters are never treated as equal; only the two encodings of one and the same name are.

A DNS label holds at most 63 bytes. I refuse a label with non-ASCII letters when it has more than 63 code points or when its encoded form is longer than 63 bytes, since no such name can exist in DNS. The first check also keeps the arithmetic safe: with at most 63 code points and values up to 0x10FFFF, delta stays far below the range of a 32-bit unsigned number. I therefore need no overflow tests inside the encoding loop.

Case folding keeps its present scope. domainOf lower-cases ASCII letters before the conversion, so "BüCHER" and "bücher" become the same label. A capital "Ü" is not folded and encodes differently from "ü", which is how it already behaves when both sides are written in UTF-8. Full Unicode case mapping and normalization need large tables, and I would rather leave such a name unmatched than fold it by a partial rule.

The server id is a different matter, although it may look like a domain as well. The header's contract is that the receiving server removes forged headers carrying its own id. It probably does so for the spelling it uses itself, so accepting another spelling here would rely on a cleanup nobody has promised. The id comparison stays as it is, and I extend the comment there so that nobody later "completes" the change by converting it too.

The signatures stay as they are. The forwarder passes the Authentication-Results values of a message straight to this function, and it needs no change. The From address probably reaches it as UTF-8 when it holds such letters; in another encoding the strict reader would usually refuse it, and the verdict would be the one it gives today. parseAuthenticationResults also keeps returning property values as written, so the assertions on header.d and header.s are unaffected.

Tests should pin the match in both directions: a UTF-8 From address with an xn-- property, and the reverse. There should be one such case each for header.from, header.d, header.i without header.d, and smtp.mailfrom. A label with no ASCII characters is worth its own case, because it gets no hyphen after the prefix. The negative cases are bucher.example against bücher.example, an invalid UTF-8 byte against an xn-- label, and a server id that differs only in its form. One ordinary example.com case beside them guards the path that most messages take.

@@ -2,6 +2,9 @@
 #include "incoming/postings/sender_authentication.h"
 
 #include "core/text.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace orv::incoming {
 
@@ -106,12 +109,151 @@
     return out;
 }
 
+// The code points of UTF-8 text. A broken sequence, an overlong form, a surrogate or a value beyond
+// Unicode gives nothing.
+std::optional<std::vector<std::uint32_t>> codePointsOf(const std::string &text) {
+    std::vector<std::uint32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::uint32_t cp = lead, smallest = 0;
+        size_t more = 0; // the bytes that follow the first one
+        if (lead >= 0xF0 && lead < 0xF8) {
+            cp = lead & 0x07;
+            smallest = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            cp = lead & 0x0F;
+            smallest = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            cp = lead & 0x1F;
+            smallest = 0x80;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - i <= more)
+            return std::nullopt;
+        for (size_t k = 1; k <= more; ++k) {
+            const std::uint32_t c = static_cast<unsigned char>(text[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return std::nullopt;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        out.push_back(cp);
+        i += more + 1;
+    }
+    return out;
+}
+
+// The Punycode parameters of RFC 3492, and the longest label DNS allows.
+constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72, kInitialCodePoint = 128;
+constexpr size_t kMaxLabel = 63;
+
+// The bias for the next number, after `delta` was written as the count-th character.
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? kDamp : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase)
+        delta /= kBase - kTMin;
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// One label as DNS holds it: "bücher" becomes "xn--bcher-kva", an ASCII label stays as it is.
+// Invalid UTF-8 and a label too long for DNS give nothing.
+std::optional<std::string> asciiLabel(const std::string &label) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const auto points = codePointsOf(label);
+    // The length check also keeps delta below far within 32 bits.
+    if (!points || points->size() > kMaxLabel)
+        return std::nullopt;
+    std::string out = "xn--";
+    std::uint32_t done = 0;
+    for (std::uint32_t cp : *points) {
+        if (cp < kInitialCodePoint) {
+            out += static_cast<char>(cp);
+            ++done;
+        }
+    }
+    if (done == points->size())
+        return label;
+    const std::uint32_t basic = done;
+    if (basic > 0)
+        out += '-';
+    std::uint32_t n = kInitialCodePoint, delta = 0, bias = kInitialBias;
+    while (done < points->size()) {
+        // The smallest code point that is not written yet comes next.
+        std::uint32_t next = 0x110000;
+        for (std::uint32_t cp : *points)
+            if (cp >= n && cp < next)
+                next = cp;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (std::uint32_t cp : *points) {
+            if (cp < n)
+                ++delta;
+            if (cp != n)
+                continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+                if (q < t)
+                    break;
+                out += digits[t + (q - t) % (kBase - t)];
+                q = (q - t) / (kBase - t);
+            }
+            out += digits[q];
+            bias = adaptedBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    if (out.size() > kMaxLabel)
+        return std::nullopt;
+    return out;
+}
+
+// The domain with each label as DNS holds it; nothing when one label has no such form.
+std::optional<std::string> asciiDomain(const std::string &domain) {
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t dot = domain.find('.', start);
+        const auto label =
+            asciiLabel(domain.substr(start, dot == std::string::npos ? dot : dot - start));
+        if (!label)
+            return std::nullopt;
+        out += *label;
+        if (dot == std::string::npos)
+            return out;
+        out += '.';
+        start = dot + 1;
+    }
+}
+
 // The domain of an address or of a bare domain ("@example.com", "user@example.com", "example.com").
+// Letters beyond ASCII stay as written; sameDomain compares them with their "xn--" form.
 std::string domainOf(const std::string &v) {
     std::string d = v.substr(v.rfind('@') == std::string::npos ? 0 : v.rfind('@') + 1);
     while (!d.empty() && (d.back() == '.' || d.back() == '>'))
         d.pop_back();
     return core::lowerAscii(d);
+}
+
+// Whether the address or bare domain v lies in exactly this domain (as domainOf gives it). The same
+// spelling always matches; otherwise "bücher.example" and "xn--bcher-kva.example" are one domain.
+bool sameDomain(const std::string &v, const std::string &domain) {
+    const std::string own = domainOf(v);
+    if (own == domain)
+        return true;
+    const auto a = asciiDomain(own);
+    const auto b = asciiDomain(domain);
+    return a && b && *a == *b;
 }
 
 } // namespace
@@ -173,7 +315,8 @@
     for (const std::string &value : authenticationResults) {
         AuthResultsHeader h = parseAuthenticationResults(value);
         // The caller's id is trimmed and lower-cased before the comparison. Headers written under
-        // any other id are ignored.
+        // any other id are ignored. The "xn--" form of an id counts as another id: the receiving
+        // server is only known to remove forged headers with the id as it writes it.
         if (h.servId != core::lowerAscii(core::trim(servId)))
             continue;
         for (const AuthResult &r : h.results) {
@@ -181,18 +324,18 @@
                 dmarcSeen = true;
                 std::string from = r.property("header.from");
                 // A pass with no header.from property also counts.
-                if (r.result == "pass" && (from.empty() || domainOf(from) == domain))
+                if (r.result == "pass" && (from.empty() || sameDomain(from, domain)))
                     dmarcPass = true;
             } else if (r.method == "dkim" && r.result == "pass") {
                 std::string d = r.property("header.d");
                 std::string i = r.property("header.i");
                 // header.i is consulted only when header.d is absent.
-                if ((!d.empty() && domainOf(d) == domain) ||
-                    (d.empty() && !i.empty() && domainOf(i) == domain))
+                if ((!d.empty() && sameDomain(d, domain)) ||
+                    (d.empty() && !i.empty() && sameDomain(i, domain)))
                     otherPass = true;
             } else if (r.method == "spf" && r.result == "pass") {
                 std::string mailFrom = r.property("smtp.mailfrom");
-                if (!mailFrom.empty() && domainOf(mailFrom) == domain)
+                if (!mailFrom.empty() && sameDomain(mailFrom, domain))
                     otherPass = true;
             }
         }
